Grabbing a screen rectangle that reaches past the edge of the window or current surface gives a sprite with undefined pixels. When the slot already has a texture of the right size, the missing part can even show an older picture. The unused border of a directly copied grab has the same problem, so it can bleed in when the sprite is drawn filtered.

Whatever part of a grabbed rectangle lies off the drawing target should be fully transparent black, and so should the texture's border. The sprite keeps its requested size, and on-screen pixels stay as they are, also on turned screens.

A grab passes the requested rectangle straight to OpenGL. `GrabIntoSlot` calls `glCopyTexSubImage2D` with `x`, `TargetHeight() - y - h`, `w` and `h`, and `GrabByReadBack` calls `glReadPixels` with the turned version of the same rectangle. Neither compares the rectangle with the size of the drawing target. OpenGL leaves pixels read from outside the framebuffer undefined, so the off-target part of the sprite is whatever the driver produces.

The direct copy has a second source of wrong pixels. A new texture is allocated by `glTexImage2D` with a null pointer, so its contents are undefined until something writes them. The copy writes only `w` by `h` texels, and the rest of the power-of-two texture is never initialised. If the slot already has a texture of the same power-of-two size, that texture is reused, and its border keeps whatever an earlier, larger picture left there.

The read-back path already treats the border properly, because `ResizeCanvas` is documented to put the picture on a zeroed canvas before the upload. `BuildTexture` likewise documents transparent black for padding and for pixels outside the image. So transparent black is the value I want here too: it makes grabs agree with the rest of the sprite store, and a drawn sprite shows nothing where there was no screen.

Take a 640 by 480 upright window with alpha, and a grab of 100 by 100 at (600, 440). The texture is 128 by 128. Today the copy reads 100 by 100 pixels starting at window column 600 and GL row 480 - 440 - 100 = -60. Only 40 by 40 of those pixels exist, and the others are undefined.

With clipping, the visible part is 40 by 40 at (600, 440), with `left` 0 and `bottom` 60, because sixty rows of the request lie below the window. The copy then reads 40 by 40 from column 600 and GL row 0, and writes them at texel (0, 60). The rest of the texture is cleared, and the sprite is still recorded as 100 by 100.

The border problem needs no off-screen rectangle. Suppose a 100 by 100 grab is followed by a 90 by 90 grab into the same slot. Both use a 128 by 128 texture, so the second grab reuses the first one's texture, and columns and rows 90 to 99 still hold the older picture. Linear filtering at the far edge can mix those texels in. Under the new code the image size differs, so everything outside the 90 by 90 area is cleared.

Shrinking the sprite to its visible part would also avoid undefined pixels, but it would be the wrong fix. Game code that grabs 100 by 100 expects a sprite of that size and would find the picture shifted whenever the left or top edge was cut. I therefore keep the requested size, still limited by `MaxTextureSize`, and move only the visible pixels to their proper place. A rectangle that misses the target completely becomes a fully transparent sprite and counts as a success.

The limits have to be those of the target actually being read. When drawing goes into a surface's framebuffer, `TargetSize` gives the surface's image size. Otherwise the pixels come from the window, and I use `LogicalWidth` and `LogicalHeight`. That second case includes the fallback where a surface borrows the window's corner: clipping to the surface's own size there would neither protect against a surface larger than the window nor match what can be read.

I clip in logical coordinates, before `OrientPoint`. The read-back code then turns the corners of a rectangle that is already on the target, and after the quarter turns the image has the logical size of the visible part. That lets the same `left` and `bottom` offsets serve both paths. The far edges are computed in 64 bits, because a game may pass a coordinate near the limit of `int`, where `x + w - 1` overflows today.

For the direct copy I clear up to four strips around the visible part instead of blanking the whole texture first, so the texels about to be copied are not uploaded twice. The blank pixels go up in bands of at most 64 rows, which keeps the scratch image small even for a very large requested sprite. For an empty part, the strip above starts at row 0 and covers the whole texture.

Grabbing the same rectangle every frame is the common case, and it should not pay for the clearing. If the texture is reused, the image size is unchanged and the rectangle is wholly on the target, the copy replaces the entire picture and the border is already clean from the earlier build or grab. The strips are skipped then, so that case issues the same copy as today.

In the read-back path I keep uploading a complete texture with `glTexImage2D`, since `GrabByReadBack` is a public member and another caller may probably rely on it replacing everything. The canvas becomes a second reused image, because the visible pixels have to land at an offset that `ResizeCanvas` cannot express. Colour keying still runs only over pixels that were read, and an empty part returns before any reading or key plotting.

Clearing introduces one new way for the direct copy to fail: the blank scratch image may not get its memory. I send that through the release code that already handles a failed read-back, so the slot is freed and the grab returns false. `SaveScreen` benefits as well. It asks for the full logical screen, so with a smaller framebuffer surface in use, the area beyond the surface now becomes transparent instead of undefined.

Tests should grab across each of the four edges and check both the position of the visible pixels and zero bytes elsewhere, on an upright and on a turned screen. A grab fully outside should succeed with the requested size and contain only zeros. A larger grab followed by a smaller one in the same slot should have its border texels read from the texture directly, because `SpriteToImage` returns only the image area. A wholly visible grab should still match the screen exactly.

@@ -5,6 +5,10 @@
 // Slot numbers come from game code; every entry point checks them, so a
 // wrong number gives the neutral result and never touches memory outside
 // the table.
+//
+// A grabbed rectangle may reach past the edges of the drawing target. The
+// sprite still gets the size asked for; whatever lies outside the target,
+// like the border of the texture around the image, is transparent black.
 #include "gfx2d/sprite_store.h"
 
 #include <algorithm>
@@ -36,6 +40,13 @@
   return scratch;
 }
 
+// The zeroed pixels a grab uploads: the canvas of a whole texture, or the
+// blank rows that clear a part of one. Kept for the same reason.
+PixelImage& CanvasScratch() {
+  static PixelImage canvas;
+  return canvas;
+}
+
 // Alpha bits of the window's framebuffer, asked once per process.
 int FramebufferAlphaBits() {
   static int bits = -1;
@@ -45,6 +56,81 @@
     bits = b;
   }
   return bits;
+}
+
+// The part of a grabbed rectangle that lies on the drawing target, and where
+// it belongs in the sprite's texture. What GL reads outside the target is
+// undefined, so only this part is ever read.
+struct GrabPart {
+  int x = 0, y = 0;  // top-left corner on the target, logical pixels
+  int w = 0, h = 0;  // 0 x 0 when the rectangle misses the target
+  int left = 0;      // texture column of the left edge
+  int bottom = 0;    // texture row of the bottom edge (rows go upwards)
+
+  bool Empty() const { return w == 0; }
+};
+
+GrabPart ClipGrab(const OpenGLVexel& device, int x, int y, int w, int h) {
+  // A surface without a framebuffer is drawn in the window's own buffer, so
+  // there the window is the limit.
+  int targetWidth = device.LogicalWidth(), targetHeight = device.LogicalHeight();
+  if (device.DrawingIntoFramebuffer()) device.TargetSize(targetWidth, targetHeight);
+  // 64 bits: the position comes from game code and may be anything.
+  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t{x} + w, targetWidth);
+  const int64_t y1 = std::min<int64_t>(int64_t{y} + h, targetHeight);
+  GrabPart part;
+  if (x0 >= x1 || y0 >= y1) return part;
+  part.x = static_cast<int>(x0);
+  part.y = static_cast<int>(y0);
+  part.w = static_cast<int>(x1 - x0);
+  part.h = static_cast<int>(y1 - y0);
+  part.left = static_cast<int>(x0 - x);
+  part.bottom = static_cast<int>(int64_t{y} + h - y1);
+  return part;
+}
+
+// Makes w x h texels from (x, y) of the bound texture transparent black, a
+// band of rows at a time so that large textures need little memory.
+bool ClearTexels(int x, int y, int w, int h, GLenum format) {
+  constexpr int kBandRows = 64;
+  if (w <= 0 || h <= 0) return true;
+  PixelImage& blank = CanvasScratch();
+  if (!blank.Resize(w, std::min(h, kBandRows))) return false;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (int done = 0; done < h; done += kBandRows)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + done, w, std::min(h - done, kBandRows), format, GL_UNSIGNED_BYTE,
+                    blank.Data());
+  return true;
+}
+
+// Clears the slot's bound texture everywhere but in the part: the strips
+// below and above it, then those to its left and right.
+bool ClearTextureAround(const SpriteSlot& s, const GrabPart& part, GLenum format) {
+  const int right = part.left + part.w, top = part.bottom + part.h;
+  return ClearTexels(0, 0, s.textureWidth, part.bottom, format) &&
+         ClearTexels(0, top, s.textureWidth, s.textureHeight - top, format) &&
+         ClearTexels(0, part.bottom, part.left, part.h, format) &&
+         ClearTexels(right, part.bottom, s.textureWidth - right, part.h, format);
+}
+
+// Replaces the slot's whole texture: the part's pixels (bottom row first) in
+// their place, transparent black around them. An empty part takes no pixels.
+bool UploadGrab(const SpriteSlot& s, const PixelImage& pixels, const GrabPart& part, GLenum format) {
+  PixelImage& canvas = CanvasScratch();
+  if (!canvas.Resize(s.textureWidth, s.textureHeight)) return false;
+  const int columns = std::min(part.w, canvas.width - part.left);
+  const int rows = columns > 0 ? std::min(part.h, canvas.height - part.bottom) : 0;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(canvas.Row(part.bottom + y) + static_cast<size_t>(part.left) * 4, pixels.Row(y),
+                static_cast<size_t>(columns) * 4);
+  glBindTexture(GL_TEXTURE_2D, s.texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.textureWidth, s.textureHeight, 0, format, GL_UNSIGNED_BYTE,
+               canvas.Data());
+  return true;
 }
 
 }  // namespace
@@ -156,7 +242,10 @@
   // The mipmapped copy would keep showing the old picture; grabs have none.
   if (s.mipTexture) glDeleteTextures(1, &s.mipTexture);
   s.mipTexture = 0;
-  if (s.texture && s.textureWidth == T && s.textureHeight == U) {
+  const bool reuse = s.texture && s.textureWidth == T && s.textureHeight == U;
+  // Then the border around the image is clean already.
+  const bool sameSize = reuse && s.imageWidth == w && s.imageHeight == h;
+  if (reuse) {
     glBindTexture(GL_TEXTURE_2D, s.texture);
   } else {
     if (s.texture) {
@@ -169,18 +258,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The texels are undefined until the code below has written all of them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, T, U, 0, format, GL_UNSIGNED_BYTE, nullptr);
   }
   s.SetImageSize(w, h);
 
   const int alphaBits = FramebufferAlphaBits();
+  bool filled = false;
   if (alphaBits != 0 && TargetOrientation() == 0) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, TargetHeight() - y - h, w, h);
-    return true;
-  }
-  // A key of -1 keys nothing: the grab keeps every pixel as it is.
-  if (GrabByReadBack(slot, x, y, w, h, alphaBits == 0 && transparentColor_ != 0xFFFFFFFFu)) return true;
-  // The texture was made but never filled: a slot that draws garbage is
+    const GrabPart part = ClipGrab(*this, x, y, w, h);
+    // Grabbing the same rectangle every frame overwrites the whole image and
+    // has nothing to clear.
+    const bool whole = part.w == w && part.h == h;
+    filled = (sameSize && whole) || ClearTextureAround(s, part, format);
+    if (filled && !part.Empty())
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.bottom, part.x, TargetHeight() - part.y - part.h,
+                          part.w, part.h);
+  } else {
+    // A key of -1 keys nothing: the grab keeps every pixel as it is.
+    filled = GrabByReadBack(slot, x, y, w, h, alphaBits == 0 && transparentColor_ != 0xFFFFFFFFu);
+  }
+  if (filled) return true;
+  // The texture was not filled completely: a slot that draws garbage is
   // worse than a free one.
   ReleaseSpriteTextures(slot);
   BindSprite(-1, -1, false, nullptr);
@@ -191,10 +290,12 @@
   FlushDrawing();
   SpriteSlot& s = sprites_[slot];
   const GLenum format = bgraSupported ? GL_BGRA : GL_RGBA;
-  // The logical rectangle's corners on the physical target (a surface is
-  // never turned).
+  const GrabPart part = ClipGrab(*this, x, y, w, h);
+  if (part.Empty()) return UploadGrab(s, GrabScratch(), part, format);
+  // The corners of the logical rectangle's visible part on the physical
+  // target (a surface is never turned).
   const int turns = TargetOrientation();
-  int x0 = x, y0 = y, x1 = x + w - 1, y1 = y + h - 1;
+  int x0 = part.x, y0 = part.y, x1 = part.x + part.w - 1, y1 = part.y + part.h - 1;
   if (turns) {
     OrientPoint(x0, y0);
     OrientPoint(x1, y1);
@@ -220,13 +321,7 @@
     for (size_t i = 0, n = static_cast<size_t>(scratch.width) * scratch.height; i < n; ++i)
       if ((p[i] & 0x00FFFFFF) == key) p[i] &= 0x00FFFFFF;
   }
-  if (!scratch.ResizeCanvas(s.textureWidth, s.textureHeight)) return false;
-  glBindTexture(GL_TEXTURE_2D, s.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.textureWidth, s.textureHeight, 0, format, GL_UNSIGNED_BYTE,
-               scratch.Data());
-  return true;
+  return UploadGrab(s, scratch, part, format);
 }
 
 uint32_t OpenGLVexel::RenderedKeyColor() {
@@ -328,6 +423,8 @@
 bool OpenGLVexel::SaveScreen(const RtString& path) {
   const int slot = FindFreeSprite();
   if (slot < 0) return false;
+  // While a smaller surface's framebuffer is in use, the picture is
+  // transparent beyond the surface.
   bool ok = GrabSprite(slot, 0, 0, LogicalWidth(), LogicalHeight()) && SaveSprite(slot, path);
   FreeSprite(slot);
   return ok;
